The interstitial gate tests for the result card vary the level, a win or a loss, and the button, but an advert is ready in every row and no row has the advert cooldown still running. A card that ignored either condition would pass. Cover Next, Restart and Menu with no advert ready and with the cooldown running: the player should leave at once without an advert. Also show that a cooldown which has run out lets an interstitial through again. Each gate row should run and be reported as its own test, so that one failure does not hide the rest. Keep the existing checks.

The gate test is a table of seven rows that one loop walks. Each row opens a result card, taps a button and checks whether the scripted SDK was asked for an interstitial, which scene follows and which level is current. The rows vary pack, level, crash, button and the way the advert ends. Before every row the loop sets `sdk.interstitialReady` to true, and its own comment says so. Nothing in the loop sets `GlobalSettings::adCooldownTimer`.

So the table exercises only the part of the gate that depends on level and crash. Two other conditions decide whether an interstitial may show: the SDK must have one ready, and the cooldown must have run out. The cooldown test does ask `InterstitialAvailable()` on the `AdsManager` while the wait is running, but that is a question to the manager. It does not show that a tap on the card respects the answer.

The gap matters because the card has its own gate in front of the manager. `EndGameUI` declares a private `InterstitialGateOpen` that takes the way out as an argument, so Next, Restart and Menu can take different branches there. A mistake that drops the cooldown for Restart alone would leave the present rows green. The player would see advert after advert, or would wait on the card for an advert that never comes.

The natural place for the missing cases is the same table, because the expected outcome has the same shape: an advert or none, a scene and a level. I give `GateCase` two more fields at its end, `ready` and `cooldown`, with defaults of true and 0.0f. The existing rows keep their wording and meaning, and only the refused rows have to state what they withhold.

A separate test per condition would repeat the set-up and the load counting three times for each condition. One table also keeps the open and the shut versions of a way out close together. For that reason I also add a row for Menu after a win on level 6 of pack 2, where the advert does show. The cooldown test already taps exactly that and counts one interstitial, so the expectation is well founded, and it pairs with the present level 5 row.

Take level 9 of pack 1, left by Next. In the present table the advert is ready, one `ShowInterstitial` is counted, and after the closing notice the player is in `SceneGame` on level 10. The new row with a cooldown of 30 seconds uses the same level and button, and expects zero `ShowInterstitial` calls, one scene load straight after the tap, and again level 10. The row with `ready` set to false expects the same. If the card ignored the cooldown, the present rows would still all pass, while the new row would count one call instead of zero.

The moment at which the cooldown is written needs care. Opening the card steps many frames, and the timer counts down as frames pass. I therefore set it once the card has settled, just before the tap, so the two frames of the tap take only a sliver off the 30 seconds. I write it only when a row asks for a running cooldown. The other rows then keep meeting the gate with whatever a fresh scene leaves in the timer, which is what they check today.

Refusal is only half of the cooldown's behaviour. A gate that never opened again after a wait would satisfy all the new rows. A short test covers the other half: it sets the timer to 0.5 during play, steps 15 frames and expects the manager to refuse, since about 0.25 seconds remain. After 30 more frames, 0.75 seconds have passed in total, so the timer is at or below zero. The test then wins the level, leaves by Menu and expects exactly one interstitial.

I keep that wait short on purpose. The cooldown test already steps 61 frames of play on this same level before it wins, so 45 frames stay within what the scene is known to allow. A longer wait might run into something else on the board, and that would make the test depend on more than the cooldown.

The other weakness is the loop. `ASSERT_TRUE` on opening the card returns from the whole test function, not from the current row. If the "level 5, menu" row failed to open its card, the last three rows would never run, and the report would say nothing about them. With more than twice as many rows, that costs more. Replacing the assertion by a failure plus `continue` would help, but every row would still sit under a single test name, and one row could not be run by itself.

GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. The rows move to a namespace-level array, the loop body becomes the body of a `TEST_P`, and the new fixture derives from `SceneGameAdverts`. Each row then gets its own fixture and so its own `data` folder, which makes the local `TempDir` unnecessary. The fixture member outlives the `GameScene` built in the body, which is the order the folder needs.

Parameterised test names may hold only letters, digits and underscores, so the row descriptions cannot serve directly. A small function joins their words with capitals, and "next, cooldown running" becomes `NextCooldownRunning`. The names have to be unique, and the fifteen descriptions stay distinct after this step. I also give `GateCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. With the description in the name, the `SCOPED_TRACE` has no further use.

The tap on a way out is spelled as a path concatenation in four places, and the new test would make a fifth. I put it into `LeaveBy`, which takes the button's name, and use it wherever a test leaves the card. The path is the same as before, and `Tap` still steps its two frames, so these tests behave as they do now.

The visible consequence is the test's name: the gate cases now appear under `WaysOut/SceneGameAdvertsGate`, one entry per row. If a build script or a habit selects `SceneGameAdverts.*` by an exact filter, it would miss them, and that still has to be checked. The existing checks on the load count, the second tap, the active scene and the level all stay in the body. Only the tests change here, so a new row that fails would point at the card's gate itself.

@@ -1,6 +1,11 @@
 // The real play scene with a scripted advert SDK: the result card's rewarded hint in every notice
-// order, the advert cooldowns, and the interstitial gates of the card's ways out.
+// order, the advert cooldowns, and the interstitial gates of the card's ways out: the level, a
+// loss, the cooldown and whether an advert is ready.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/render/text.h"
 #include "levels/game_save_state.h"
@@ -49,6 +54,9 @@
   g.controller().BallCrash(0);
   return g.StepUntil([&] { return Card(g).isOnScreen && !Card(g).isMoving; }, 120);
 }
+
+// Taps one of the card's ways out: "Menu", "Restart" or "Next".
+void LeaveBy(GameScene& g, const std::string& button) { g.Tap(std::string(kCard) + "/Buttons/" + button); }
 
 struct RewardCase {
   const char* what;
@@ -169,12 +177,31 @@
   GlobalSettings::adCooldownTimer = 0.0f;
   sdk.interstitialReady = true;
   ASSERT_TRUE(WinAndOpenCard(g));
-  g.Tap(std::string(kCard) + "/Buttons/Menu");
+  LeaveBy(g, "Menu");
   EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
   EXPECT_NEAR(GlobalSettings::adCooldownTimer, 120.0f, 0.1f);
   // Made ready again so that only the running cooldown can keep the gate shut.
   sdk.interstitialReady = true;
   EXPECT_FALSE(g.eng().activeScene()->FindObjectOfType<AdsManager>()->InterstitialAvailable());
+}
+
+// The gate table below shows that a running cooldown keeps adverts away. This is the other half:
+// once the wait is over, the next way out shows one again.
+TEST_F(SceneGameAdverts, AnInterstitialShowsAgainOnceItsCooldownHasRunOut) {
+  GameScene g(data.str());
+  ScriptedAdsSdk& sdk = g.ScriptAdverts();
+  sdk.interstitialReady = true;
+  g.Start(1, 2, 6);
+  ASSERT_TRUE(g.WaitForPlay());
+  GlobalSettings::adCooldownTimer = 0.5f;
+  g.Step(15);  // half of the wait
+  EXPECT_FALSE(g.eng().activeScene()->FindObjectOfType<AdsManager>()->InterstitialAvailable());
+  g.Step(30);  // a quarter of a second past its end
+  EXPECT_LE(GlobalSettings::adCooldownTimer, 0.0f);
+  ASSERT_TRUE(WinAndOpenCard(g));
+  EXPECT_EQ(sdk.Count("ShowInterstitial"), 0);  // the card alone shows none
+  LeaveBy(g, "Menu");
+  EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
 }
 
 struct GateCase {
@@ -186,49 +213,86 @@
   bool advert;        // an interstitial is shown first
   const char* scene;  // where the player ends up
   int levelAfter;
+  bool ready = true;      // whether the SDK has an advert to show
+  float cooldown = 0.0f;  // seconds still to wait at the tap; 0 leaves the timer as the scene has it
+
+  // Names the row in a failure, where GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(SceneGameAdverts, InterstitialGatesOfTheWaysOut) {
-  // The rows sit on both sides of each limit: level 8 passes and 9 shows an advert in pack 1,
-  // level 5 passes and 6 shows one in pack 2. After a crash, Restart is free but Menu is not.
-  const GateCase cases[] = {
-      {"pack 1 level 8, next", 1, 8, false, "Next", N::InterstitialClosed, false, "SceneGame", 9},
-      {"pack 1 level 9, next", 1, 9, false, "Next", N::InterstitialClosed, true, "SceneGame", 10},
-      {"pack 1 level 9, menu, failed", 1, 9, false, "Menu", N::InterstitialShowFailed, true, "SceneMenu", 9},
-      {"level 5, menu", 2, 5, false, "Menu", N::InterstitialClosed, false, "SceneMenu", 5},
-      {"level 6, restart", 2, 6, false, "Restart", N::InterstitialShowFailed, true, "SceneGame", 6},
-      {"restart after a crash", 2, 6, true, "Restart", N::InterstitialClosed, false, "SceneGame", 6},
-      {"menu after a crash", 2, 6, true, "Menu", N::InterstitialClosed, true, "SceneMenu", 6},
-  };
-  for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    GameScene g(d.str());
-    ScriptedAdsSdk& sdk = g.ScriptAdverts();
-    // An advert is ready in every row, so a row without one shows that the gate refused it.
-    sdk.interstitialReady = true;
-    g.Start(1, c.pack, c.level);
-    ASSERT_TRUE(c.crash ? CrashAndOpenCard(g) : WinAndOpenCard(g));
-    const int loads = g.eng().sceneLoadCount();
-    g.Tap(std::string(kCard) + "/Buttons/" + c.button);
-    EXPECT_EQ(sdk.Count("ShowInterstitial"), c.advert ? 1 : 0);
-    if (c.advert) {
-      g.Step(30);
-      EXPECT_EQ(g.eng().sceneLoadCount(), loads);  // the scene waits for the advert
-      g.Tap(std::string(kCard) + "/Buttons/" + c.button);  // a second tap changes nothing
-      EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
-      EXPECT_EQ(g.eng().sceneLoadCount(), loads);
-      // Another notice comes before the ending. In "level 6, restart" a click is followed by a
-      // failed show, and the scene must still go on.
-      sdk.Queue({c.ending == N::InterstitialClosed ? N::InterstitialShowSucceeded : N::InterstitialClicked, c.ending});
-      g.Step(2);
+// The first rows sit on both sides of each limit: level 8 passes and 9 shows an advert in pack 1,
+// level 5 passes and 6 shows one in pack 2. After a crash, Restart is free but Menu is not.
+// The later rows take ways out that do show an advert and withhold one condition: no advert is
+// ready, or the cooldown is still running.
+const GateCase kGateCases[] = {
+    {"pack 1 level 8, next", 1, 8, false, "Next", N::InterstitialClosed, false, "SceneGame", 9},
+    {"pack 1 level 9, next", 1, 9, false, "Next", N::InterstitialClosed, true, "SceneGame", 10},
+    {"pack 1 level 9, menu, failed", 1, 9, false, "Menu", N::InterstitialShowFailed, true, "SceneMenu", 9},
+    {"level 5, menu", 2, 5, false, "Menu", N::InterstitialClosed, false, "SceneMenu", 5},
+    {"level 6, menu", 2, 6, false, "Menu", N::InterstitialClosed, true, "SceneMenu", 6},
+    {"level 6, restart", 2, 6, false, "Restart", N::InterstitialShowFailed, true, "SceneGame", 6},
+    {"restart after a crash", 2, 6, true, "Restart", N::InterstitialClosed, false, "SceneGame", 6},
+    {"menu after a crash", 2, 6, true, "Menu", N::InterstitialClosed, true, "SceneMenu", 6},
+
+    {"next, no advert ready", 1, 9, false, "Next", N::InterstitialClosed, false, "SceneGame", 10, false},
+    {"restart, no advert ready", 2, 6, false, "Restart", N::InterstitialClosed, false, "SceneGame", 6, false},
+    {"menu, no advert ready", 2, 6, false, "Menu", N::InterstitialClosed, false, "SceneMenu", 6, false},
+    {"next, cooldown running", 1, 9, false, "Next", N::InterstitialClosed, false, "SceneGame", 10, true, 30.0f},
+    {"restart, cooldown running", 2, 6, false, "Restart", N::InterstitialClosed, false, "SceneGame", 6, true, 30.0f},
+    {"menu, cooldown running", 2, 6, false, "Menu", N::InterstitialClosed, false, "SceneMenu", 6, true, 30.0f},
+    {"crash, menu, cooldown running", 2, 6, true, "Menu", N::InterstitialClosed, false, "SceneMenu", 6, true, 30.0f},
+};
+
+// A test name takes no spaces or commas, so the words of the description are joined with capitals:
+// "next, cooldown running" becomes "NextCooldownRunning".
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-    EXPECT_EQ(g.eng().activeSceneName(), c.scene);
-    // One load in every row, with or without an advert and despite the second tap.
-    EXPECT_EQ(g.eng().sceneLoadCount(), loads + 1);
-    EXPECT_EQ(GameSaveState::Instance().currentGameLevel(), c.levelAfter);
-  }
-}
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One test per row, so a row whose card never opens does not keep the others from running.
+class SceneGameAdvertsGate : public SceneGameAdverts, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(SceneGameAdvertsGate, InterstitialGatesOfTheWaysOut) {
+  const GateCase& c = GetParam();
+  GameScene g(data.str());
+  ScriptedAdsSdk& sdk = g.ScriptAdverts();
+  sdk.interstitialReady = c.ready;
+  g.Start(1, c.pack, c.level);
+  ASSERT_TRUE(c.crash ? CrashAndOpenCard(g) : WinAndOpenCard(g));
+  // Written once the card has settled, so the steps that open it take nothing off the wait.
+  if (c.cooldown > 0.0f) GlobalSettings::adCooldownTimer = c.cooldown;
+  const int loads = g.eng().sceneLoadCount();
+  LeaveBy(g, c.button);
+  EXPECT_EQ(sdk.Count("ShowInterstitial"), c.advert ? 1 : 0);
+  if (c.advert) {
+    g.Step(30);
+    EXPECT_EQ(g.eng().sceneLoadCount(), loads);  // the scene waits for the advert
+    LeaveBy(g, c.button);  // a second tap changes nothing
+    EXPECT_EQ(sdk.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(g.eng().sceneLoadCount(), loads);
+    // Another notice comes before the ending. In "level 6, restart" a click is followed by a
+    // failed show, and the scene must still go on.
+    sdk.Queue({c.ending == N::InterstitialClosed ? N::InterstitialShowSucceeded : N::InterstitialClicked, c.ending});
+    g.Step(2);
+  }
+  EXPECT_EQ(g.eng().activeSceneName(), c.scene);
+  // One load in every row, with or without an advert and despite the second tap.
+  EXPECT_EQ(g.eng().sceneLoadCount(), loads + 1);
+  EXPECT_EQ(GameSaveState::Instance().currentGameLevel(), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SceneGameAdvertsGate, ::testing::ValuesIn(kGateCases), GateCaseName);
 
 TEST_F(SceneGameAdverts, AContinuationNeverReachesACardThatIsGone) {
   TempDir d;
@@ -237,7 +301,7 @@
   sdk.interstitialReady = true;
   g.Start(1, 2, 6);
   ASSERT_TRUE(WinAndOpenCard(g));
-  g.Tap(std::string(kCard) + "/Buttons/Menu");
+  LeaveBy(g, "Menu");
   ASSERT_EQ(sdk.Count("ShowInterstitial"), 1);
   // The card goes while the advert is still open, with its way to the menu pending. The step that
   // follows lets the removal finish before the closing notice arrives.
